gGetNextPacket mixes several jobs in one loop: waiting for a live capture's next record, reading it, retrying a failed live read, and dissecting the packet. wiretap's error number and detail text are shared by every pass through that loop. The detail text is also released by hand at each exit, as it is when opening a file and when re-reading a packet at its offset. One missed release or reset would leak the text or report an old error. Getting a record should be separate from dissecting it, and wiretap's error reports should clean up after themselves. Hosts must see the same statuses, messages and packets as today.

The awkwardness sits mostly in gGetNextPacket. It declares err, err_info and data_offset before its for loop, and every pass works on those same variables. One pass may wait for a live capture, clear wiretap's end-of-file mark, begin a dissection, reset the record, read, decide whether a failed live read is worth another try, and finally dissect. To follow the error handling, I have to keep all of that in my head at once.

The detail text is the fragile part. wiretap hands it over as an allocated string that the caller must release. In gGetNextPacket there are three separate g_free(err_info) calls: on the live retry, after a successful read, and after the failure message is written. The first two must also set the pointer back to nullptr because the variable outlives the pass, and the retry has to set err back to 0 as well.

I do not see a leak in the present lines. The path to WSB_END returns without a g_free, which is right only if wiretap leaves no detail text when err is 0, and that is probably so. Correctness here depends on each branch doing its own bookkeeping, though, and the next branch someone adds to the loop can easily forget it.

The same pattern appears in capture_open_file and read_and_redissect. The first calls g_free once after the message. The second calls it in the failure branch and again after success. All three functions deal with the same pair of values from the same library, so they should share one way of holding it.

I therefore start with a small struct, wiretap_error, that holds the code and the detail text and releases the text in its destructor. Copying is deleted, because two copies would free the same string twice. A std::unique_ptr with g_free as its deleter would also work, but wiretap fills the text through a gchar ** and needs the int beside it. A plain struct can pass &failure.code and &failure.detail directly.

The second step is to take getting a record out of gGetNextPacket. A new read_next_record waits, reads and retries, and it answers with the status codes already in use: WSB_OK with the record in place, WSB_END when there is nothing more, or a failure with the message written. The loop in gGetNextPacket then has one job left, which is to dissect records until one is shown.

The wiretap_error in read_next_record is declared inside the loop, after the live wait, so each attempt at a read starts with code 0 and no text. Take a live read that fails with code -12 and a detail text, where live_read_failed says to try again. Under the present lines, the branch frees the text, sets err_info to nullptr and err to 0, and continues. Under the new lines the continue leaves the scope, the destructor frees the text, and the next attempt gets a fresh object. If the wait then reports the end, both versions finish the capture and return WSB_END.

Now take an ordinary file whose read fails with the same -12. Today the loop breaks, err != 0 holds, the message from describe_sequential_read_error is set with WSB_E_FILE, and the call returns WSB_FAILED without marking the capture finished. In the new code read_next_record sets that same message and returns WSB_FAILED, which gGetNextPacket passes on before it reaches the line that sets read_state::finished. A later call therefore still tries to read, as it does now.

The live wait needs care because it can answer with something other than success or the end. Today WSB_END leaves the loop and any other status that is not WSB_OK is returned directly. read_next_record returns whatever live_next_ready gave whenever it is not WSB_OK, and gGetNextPacket breaks on WSB_END and returns the rest. A dumpcap failure therefore still reaches the host with its own status and does not trigger the end-of-capture steps.

The order of calls within a read also has to stay. begin_dissection must come before wtap_rec_reset and the read, because resetting the previous dissection may release record data that the engine reaches through the same wtap_rec. live_record_read has to be called once for each successful live read, before the packet is dissected. Both hold in read_next_record, since it calls live_record_read just before it returns WSB_OK.

For re-reads I add a matching reread_record, which begins the dissection, resets capture_state.record and calls wtap_seek_read at the locator's offset. read_and_redissect then only asks whether that worked and goes on to its check that the record is a packet. I leave the checks on the locator and the record in read_and_redissect, because their order decides which message a bad locator gets, and they have nothing to do with wiretap's error text. Saving and following a stream both go through this path, so its messages must not move.

A single function for both kinds of read was another option. I decided against it because the two calls differ in the record and buffer they fill, in how a failure is described, and in whether a live capture is waited for. A shared function would need a parameter for each of those differences and would be harder to read than two short ones. The comment above redissect_packet says that read_and_redissect fills the record, so I make it name reread_record, which now does that directly.

Nothing has to change for callers. capture_open_file still returns the handle or null with the message written, and live_reading.cpp passes that handle straight to capture_adopt. The message functions receive the detail text while the wiretap_error is still in scope, and set_error_text copies the finished message, so nothing points at the text once the destructor has run.

Tests should pin down what the rewrite could disturb. With a display filter that matches only the second of two packets, the first gGetNextPacket call should return the packet numbered 2 and the next should return WSB_END. A file cut off in the middle of a record should give its whole packets and then WSB_FAILED with the sequential read message. Opening a missing file and re-reading past the end of a file should each fail with code WSB_E_FILE. A run under a leak checker over those failure cases would confirm that the detail text is released exactly once.

@@ -28,6 +28,19 @@
 capture_state_record capture_state;
 
 namespace {
+
+// What wiretap reports of a call that failed: its error number (0: none) and,
+// for some errors, a detail text that is the caller's to release. Each call
+// gets a record of its own, so no report outlives the call it belongs to.
+struct wiretap_error {
+    int code = 0;
+    gchar *detail = nullptr;
+
+    wiretap_error() = default;
+    wiretap_error(const wiretap_error &) = delete;
+    wiretap_error &operator=(const wiretap_error &) = delete;
+    ~wiretap_error() { g_free(detail); }
+};
 
 // The Protocol and Info texts of the packet gGetNextPacket or
 // gGetPacketAtOffset returned last stay in the column info until the next
@@ -124,7 +137,7 @@
     return true;
 }
 
-// Dissects the record that read_and_redissect put into capture_state.record and
+// Dissects the record that reread_record put into capture_state.record and
 // capture_state.packet_buffer: with a labelled tree (full), or only as far as the tap
 // listeners need (taps_only: no labels, no columns, an invisible tree only
 // for listeners with a filter). The running state of sequential reading is
@@ -178,6 +191,56 @@
     return true;
 }
 
+// Reads the next record in sequence into capture_state.sequential_record and
+// capture_state.sequential_buffer, and its offset into data_offset; what the
+// previous dissection left is freed first. WSB_OK, WSB_END when no record is
+// left, or the status of the failure with the message written.
+int32_t read_next_record(gint64 *data_offset)
+{
+    capture_state_record &c = capture_state;
+    for (;;) {
+        // A live capture's next record is read once dumpcap has written it.
+        if (c.live) {
+            const int32_t ready = live_next_ready(-1, true);
+            if (ready != WSB_OK)
+                return ready;
+            wtap_cleareof(c.wiretap_handle);
+        }
+        begin_dissection(c.wiretap_handle);
+        wtap_rec_reset(&c.sequential_record);
+        wiretap_error failure;
+        if (wtap_read(c.wiretap_handle, &c.sequential_record, &c.sequential_buffer, &failure.code, &failure.detail,
+                      data_offset)) {
+            if (c.live)
+                live_record_read();
+            return WSB_OK;
+        }
+        // The spool may only be behind dumpcap's reports: wait and try again.
+        if (c.live && live_read_failed(failure.code))
+            continue;
+        if (failure.code == 0)
+            return WSB_END;
+        set_error_text(WSB_E_FILE, describe_sequential_read_error(failure.code, failure.detail));
+        return WSB_FAILED;
+    }
+}
+
+// Reads the record at the locator's offset into capture_state.record and
+// capture_state.packet_buffer; what the previous dissection left is freed
+// first. False with the message written.
+bool reread_record(const packet_locator &locator)
+{
+    capture_state_record &c = capture_state;
+    begin_dissection(c.wiretap_handle);
+    wtap_rec_reset(&c.record);
+    wiretap_error failure;
+    if (wtap_seek_read(c.wiretap_handle, locator.file_offset, &c.record, &c.packet_buffer, &failure.code,
+                       &failure.detail))
+        return true;
+    set_error_text(WSB_E_FILE, describe_read_error(failure.code, failure.detail, c.path));
+    return false;
+}
+
 }  // namespace
 
 void capture_init()
@@ -220,12 +283,12 @@
 
 wtap *capture_open_file(const char *path)
 {
-    int err = 0;
-    gchar *err_info = nullptr;
-    wtap *handle = wtap_open_offline(path, WTAP_TYPE_AUTO, &err, &err_info, sequential_only(path) ? FALSE : TRUE);
+    wiretap_error failure;
+    wtap *handle = wtap_open_offline(path, WTAP_TYPE_AUTO, &failure.code, &failure.detail,
+                                     sequential_only(path) ? FALSE : TRUE);
     if (!handle)
-        set_error_text(WSB_E_FILE, describe_open_error(err, err_info, false, path, capture_state.file_type));
-    g_free(err_info);
+        set_error_text(WSB_E_FILE,
+                       describe_open_error(failure.code, failure.detail, false, path, capture_state.file_type));
     return handle;
 }
 
@@ -378,17 +441,8 @@
         set_error_text(WSB_E_BAD_ARGUMENT, describe_read_error(EINVAL, nullptr, capture_state.path));
         return WSB_FAILED;
     }
-    begin_dissection(capture_state.wiretap_handle);
-    int err = 0;
-    gchar *err_info = nullptr;
-    wtap_rec_reset(&capture_state.record);
-    if (!wtap_seek_read(capture_state.wiretap_handle, locator.file_offset, &capture_state.record, &capture_state.packet_buffer, &err,
-                        &err_info)) {
-        set_error_text(WSB_E_FILE, describe_read_error(err, err_info, capture_state.path));
-        g_free(err_info);
-        return WSB_FAILED;
-    }
-    g_free(err_info);
+    if (!reread_record(locator))
+        return WSB_FAILED;
     if (capture_state.record.rec_type != REC_TYPE_PACKET) {
         set_error_format(WSB_E_STALE, "The record at offset %lld of the file \"%s\" is not a packet.",
                          static_cast<long long>(locator.file_offset), capture_state.path);
@@ -445,46 +499,19 @@
     }
     if (capture_state.state == read_state::finished)
         return WSB_END;
-    capture_state_record &c = capture_state;
-    int err = 0;
-    gchar *err_info = nullptr;
-    gint64 data_offset = 0;
     // Packets that do not match the display filter are dissected all the
     // same and passed over.
     for (;;) {
-        // A live capture's next record is read once dumpcap has written it.
-        if (c.live) {
-            const int32_t ready = live_next_ready(-1, true);
-            if (ready == WSB_END)
-                break;
-            if (ready != WSB_OK)
-                return ready;
-            wtap_cleareof(c.wiretap_handle);
-        }
-        begin_dissection(c.wiretap_handle);
-        wtap_rec_reset(&c.sequential_record);
-        if (!wtap_read(c.wiretap_handle, &c.sequential_record, &c.sequential_buffer, &err, &err_info, &data_offset)) {
-            if (c.live && live_read_failed(err)) {
-                g_free(err_info);
-                err_info = nullptr;
-                err = 0;
-                continue;
-            }
+        gint64 data_offset = 0;
+        const int32_t next = read_next_record(&data_offset);
+        if (next == WSB_END)
             break;
-        }
-        g_free(err_info);
-        err_info = nullptr;
-        if (c.live)
-            live_record_read();
+        if (next != WSB_OK)
+            return next;
         bool shown = true;
         int32_t status = run_in_engine_frame([&] { shown = dissect_next_packet(summary, data_offset); }, "Dissection");
         if (status != WSB_OK || shown)
             return status;
-    }
-    if (err != 0) {
-        set_error_text(WSB_E_FILE, describe_sequential_read_error(err, err_info));
-        g_free(err_info);
-        return WSB_FAILED;
     }
     capture_state.state = read_state::finished;
     wtap_sequential_close(capture_state.wiretap_handle);
